The recurrence text tests check only part of the wording a user can meet. Friday and Saturday, the third and fourth weekday of a month, and every month except March and November could be worded wrongly without a failure, and November has no check either. An end date is checked only with a daily pattern and with no period at all. An event's text is checked only as first built. Please cover these words, the end date with weekly, monthly and yearly patterns and before an event's times, and the text after an event changes, keeping the existing expectations.

The text under test is assembled from small words: a weekday, an ordinal, a month, an interval, then the "effective" date and perhaps an "until" date. The table in the tests takes four of the weekdays, three of the ordinals and one month. Around the weekly rows I find Sunday, Monday and Thursday, around the monthly ones the second and the last Tuesday, and around the yearly ones March 10 and the first Sunday of March. A sample like that proves the shape of the sentence, but not the vocabulary.

That matters because the words are probably picked by a bit or an index, and such a lookup can be right for one entry and wrong for its neighbour. Suppose the word 0x1200 with Recur::Friday gave "Every Saturday effective 6/12/2024 ". None of the present weekly rows uses the Friday bit, so they would all still pass. With the new weekday loop, the same input is compared with "Every Friday effective 6/12/2024 " and fails.

For the weekdays I prefer a loop to seven more table rows. The bit comes from Recur::WeekdayBit, which takes 1 for Sunday to 7 for Saturday, so the array of names starts with Sunday and index i goes with day i + 1. The names are written out in the test instead of being read from GetLocaleDateData. If the expected text took its names from the same source as the program, a wrong name there would appear on both sides and go unnoticed.

The months get the same treatment. Each turn passes the yearly by-date word 0x1800 with day 10 and a start on the 10th of that month, so the expected text changes in two places, the month's name and the month number in the date. For December the result is "Every December 10 effective 12/10/2024 ". Day 10 exists in every month, which keeps month lengths out of a check that is only about names.

The ordinals fit the existing table, because each needs a start that really is the weekday it names. The third Wednesday of June 2024 is the 19th, since June 12 is a Wednesday and the second one. The fourth Friday is the 28th, and the fourth Thursday of November 2024 is also the 28th. I keep the day number equal to the start's day, as the neighbouring rows do, so that no row describes a pattern that contradicts itself.

Two weekly rows complete the lists. One chooses Tuesday, Wednesday, Friday and Saturday together, which pins the order and the commas for days that the neighbouring rows leave out. The other has an interval of 2 with Friday alone, so "Every 2 weeks on" is followed by a single day with no comma. I leave out the word with all seven weekdays, because nothing here tells me whether that choice has a wording of its own.

The end date is the weaker part of the present checks. EndDateIsAppended has two expectations, one for every 2 days and one for a word with no period, where only "until 12/31/2024 " remains. Nothing there shows that the same suffix follows a weekly list, a day of the month, an nth weekday or a yearly date. I turn the two expectations into a table that holds the pattern's own text and let the test build the suffix, so both old inputs keep exactly the results they have now.

The table form also allows a second question for each row: what happens when an end is passed but Recur::HasEndDate is missing from the word. CCalendarItem::SetRecurrence is documented to store the end only with that bit, so the text should be the plain pattern. For example, 0x1400 with day 15, a start of 6/15/2024 and the end 12/31/2024 should give "Day 15 of every month effective 6/15/2024 " without the bit, and the same text followed by "until 12/31/2024 " with it. The present lines pass the end only together with the bit, so they could not notice an end that leaks into an open series.

I build the combined text in a QString variable before comparing it. Depending on how Qt is configured, adding a QString and a QStringLiteral can produce a string builder instead of a QString, and I do not want the EXPECT_EQ macro to deduce that type. Each expectation in the loop also prints the word in hex, so a failing row can be recognised. The weekday and month loops need no such output, because the expected text already names the day or month.

For events, the checks next to the two-day case show the times directly after the "effective" date. An end date has to come between the two, and this is where a missing space or a wrong order would be easy to overlook. A Wednesday series from 9:00 with 90 minutes and an end on December 31 should read "Every Wednesday effective 6/12/2024 until 12/31/2024 from 09:00 to 10:30." I use a Wednesday pattern because June 12 is a Wednesday, so the start is itself a date of the series.

The last gap is change over time. An event is edited after it is made, and its text must describe the current state. CEventItem::SetStart is documented as moving the pattern start too, so a daily event moved to July 1 at 14:00 should have both a new "effective" date and new times. After that I shorten it to 45 minutes, give it a monthly pattern and finally remove the recurrence, which must leave the text empty. Going through these steps on one object would show a part that keeps its old value, which a fresh event for each step would hide.

I stay away from cases whose wording I would have to guess, such as an event that runs past midnight or lasts exactly one day. Those deserve a check once their intended text is settled, but fixing a guess in a test would be worse than leaving them open. The fixture already sets English names, month-day-year dates and a 24-hour clock according to its purpose in these tests, so the new expectations probably need nothing more from it. The opening comment should also mention the wider coverage, since it now describes less than the tests do.

@@ -1,4 +1,5 @@
-// The recurrence pattern in words, for each period and kind, and the event's time part.
+// The recurrence pattern in words, for each period and kind, with the weekday and month names and
+// the end date, and the event's time part, also after the event has changed.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/dates/DateFormats.h"
@@ -70,15 +71,24 @@
          "Every Monday, Thursday, Sunday effective 6/12/2024 "},
         {0x1200 | Recur::Monday | Recur::Thursday, 2, 0, wed,
          "Every 2 weeks on Monday, Thursday effective 6/12/2024 "},
+        {0x1200 | Recur::Tuesday | Recur::Wednesday | Recur::Friday | Recur::Saturday, 1, 0, wed,
+         "Every Tuesday, Wednesday, Friday, Saturday effective 6/12/2024 "},
+        {0x1200 | Recur::Friday, 2, 0, wed, "Every 2 weeks on Friday effective 6/12/2024 "},
         {0x1400, 1, 15, At(2024, 6, 15), "Day 15 of every month effective 6/15/2024 "},
         {0x1400, 3, 31, At(2024, 6, 30), "Day 31 of every 3 months effective 6/30/2024 "},
         {0x2400 | Recur::Tuesday | Recur::Second, 1, 11, At(2024, 6, 11),
          "The second Tuesday of every month effective 6/11/2024 "},
         {0x2400 | Recur::Tuesday | Recur::Last, 2, 25, At(2024, 6, 25),
          "The last Tuesday of every 2 months effective 6/25/2024 "},
+        {0x2400 | Recur::Wednesday | Recur::Third, 1, 19, At(2024, 6, 19),
+         "The third Wednesday of every month effective 6/19/2024 "},
+        {0x2400 | Recur::Friday | Recur::Fourth, 3, 28, At(2024, 6, 28),
+         "The fourth Friday of every 3 months effective 6/28/2024 "},
         {0x1800, 1, 10, At(2024, 3, 10), "Every March 10 effective 3/10/2024 "},
         {0x2800 | Recur::Sunday | Recur::First, 12, 3, At(2024, 3, 3),
          "The first Sunday of March effective 3/3/2024 "},
+        {0x2800 | Recur::Thursday | Recur::Fourth, 12, 28, At(2024, 11, 28),
+         "The fourth Thursday of November effective 11/28/2024 "},
         {0x4400, 1, 0, wed, ""},
         {0x0000, 1, 0, wed, ""},
     };
@@ -87,13 +97,52 @@
             << std::hex << c.word;
 }
 
+TEST_F(RecurrenceText, NamesEveryWeekday)
+{
+    const char *names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PatternText(0x1200 | Recur::WeekdayBit(i + 1), 1, 0, At(2024, 6, 12)),
+                  QStringLiteral("Every %1 effective 6/12/2024 ").arg(QString::fromUtf8(names[i])));
+}
+
+TEST_F(RecurrenceText, NamesEveryMonth)
+{
+    const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(PatternText(0x1800, 1, 10, At(2024, m, 10)),
+                  QStringLiteral("Every %1 10 effective %2/10/2024 ").arg(QString::fromUtf8(names[m - 1])).arg(m));
+}
+
 TEST_F(RecurrenceText, EndDateIsAppended)
 {
     // An end date adds "until" and the date. With no period in the word, only that part is left.
-    EXPECT_EQ(PatternText(0x1100 | Recur::HasEndDate, 2, 0, At(2024, 6, 12), At(2024, 12, 31)),
-              QStringLiteral("Every 2 days effective 6/12/2024 until 12/31/2024 "));
-    EXPECT_EQ(PatternText(0x0000 | Recur::HasEndDate, 1, 0, At(2024, 6, 12), At(2024, 12, 31)),
-              QStringLiteral("until 12/31/2024 "));
+    // An end given without the end-date bit is not in the text.
+    const CDateTime end = At(2024, 12, 31);
+    struct Case
+    {
+        std::uint32_t word;
+        std::uint16_t interval, day;
+        CDateTime start;
+        const char *pattern;
+    } cases[] = {
+        {0x1100, 2, 0, At(2024, 6, 12), "Every 2 days effective 6/12/2024 "},
+        {0x1200 | Recur::Monday | Recur::Thursday, 1, 0, At(2024, 6, 12),
+         "Every Monday, Thursday effective 6/12/2024 "},
+        {0x1400, 1, 15, At(2024, 6, 15), "Day 15 of every month effective 6/15/2024 "},
+        {0x2400 | Recur::Tuesday | Recur::Last, 2, 25, At(2024, 6, 25),
+         "The last Tuesday of every 2 months effective 6/25/2024 "},
+        {0x1800, 1, 10, At(2024, 3, 10), "Every March 10 effective 3/10/2024 "},
+        {0x0000, 1, 0, At(2024, 6, 12), ""},
+    };
+    for (const Case &c : cases)
+    {
+        const QString open = QString::fromUtf8(c.pattern);
+        const QString ended = open + QStringLiteral("until 12/31/2024 ");
+        EXPECT_EQ(PatternText(c.word | Recur::HasEndDate, c.interval, c.day, c.start, end), ended)
+            << std::hex << c.word;
+        EXPECT_EQ(PatternText(c.word, c.interval, c.day, c.start, end), open) << std::hex << c.word;
+    }
 }
 
 TEST_F(RecurrenceText, EventAddsItsTimes)
@@ -105,8 +154,29 @@
     e = MakeSeries(At(2024, 6, 12), Days(2), 0x1200 | Recur::Wednesday, 1);
     EXPECT_EQ(e.GetRecurrenceText(),
               QStringLiteral("Every Wednesday effective 6/12/2024 from 00:00 for 2 days."));
+    // The end of the series stands before the times.
+    e = MakeSeries(At(2024, 6, 12, 9, 0), Minutes(90), 0x1200 | Recur::Wednesday | Recur::HasEndDate, 1, 0,
+                   At(2024, 12, 31));
+    EXPECT_EQ(e.GetRecurrenceText(),
+              QStringLiteral("Every Wednesday effective 6/12/2024 until 12/31/2024 from 09:00 to 10:30."));
     CEventItem single;
     single.SetStart(At(2024, 6, 12, 9, 0));
     // A single event with no recurrence gives empty text.
     EXPECT_TRUE(single.GetRecurrenceText().isEmpty());
 }
+
+TEST_F(RecurrenceText, EventTextFollowsChanges)
+{
+    // Moving the event moves the pattern start with it, so the date and the times both change.
+    const CDateTime moved = At(2024, 7, 1, 14, 0);
+    CEventItem e = MakeSeries(At(2024, 6, 12, 9, 0), Minutes(90), 0x1100, 1);
+    e.SetStart(moved);
+    EXPECT_EQ(e.GetRecurrenceText(), QStringLiteral("Every day effective 7/1/2024 from 14:00 to 15:30."));
+    e.SetDuration(Minutes(45));
+    EXPECT_EQ(e.GetRecurrenceText(), QStringLiteral("Every day effective 7/1/2024 from 14:00 to 14:45."));
+    e.SetRecurrence(0x1400, 1, 1, moved, CDateTime());
+    EXPECT_EQ(e.GetRecurrenceText(),
+              QStringLiteral("Day 1 of every month effective 7/1/2024 from 14:00 to 14:45."));
+    e.RemoveRecurrence();
+    EXPECT_TRUE(e.GetRecurrenceText().isEmpty());
+}
